The terminal messaging knows two roles that keep a connection to the server, client and pantry, but the socket tests only ever connect client terminals. A mistake that leaves the pantry's terminal without notices, or makes the server treat it differently, would pass unnoticed. Please extend the tests so that a pantry terminal is checked too: notices passed on in both directions between it and a client, the server's clock, the receipt correction lock, the shutdown request, the site password, staying connected while quiet, and coming back after the server was away. The present client checks must stay.

The header of the messaging module says that every client and pantry terminal keeps one connection to the server, and its `IsClientRole` accepts both `stClient` and `stPantry`. The tests do not reflect this. `MakeClient` constructs its terminal with a literal `stClient`, `TerminalOf` does the same, and so does the terminal in `ClientComesBackWhenTheServerDoes`. A condition in the module that compared with `stClient` alone, where it should ask for either role, would leave these tests green and the pantry without its notices.

The cause is simply that the role is not a parameter anywhere. The fixture behind the network tests builds `ClientA` and `ClientB` from their addresses only, so no test can ask for a different role. The first step is therefore to let the fixture and the two helpers take a role, with `stClient` as the default, so that existing calls with two arguments still build what they build today.

For the fixture I want two members, `RoleA` and `RoleB`, both initialised to `stClient`. `SetUp` runs after the constructor, so a derived fixture can set a role in its constructor and `SetUp` then connects the right terminal. The alternative is a virtual function that returns the role, but two plain members are shorter and read more directly. I keep the names `ClientA` and `ClientB`, because a pantry terminal is a client of the server as far as the connection goes, and a comment by the members says so.

The relay test deserves the widest coverage, since it describes which kinds of notice the server passes on. Today its parameter is a `TRelayCase`, and the sender and the listener are both clients. I want the same table of kinds to run with three pairs of roles: client to client, client to pantry and pantry to client. The first pair keeps today's check exactly. The second shows that a pantry hears what a client announces, and the third shows that the server acts on and relays what a pantry sends.

A second, copied table for the pantry would drift from the first as soon as somebody adds a kind. `::testing::Combine` avoids that: the parameter becomes a tuple of the roles and the kind, the constructor of `SocketRelayTest` reads the roles, and the test body reads the kind. `GetParam` can be used in the constructor, because GoogleTest sets the parameter before it creates the test object.

Take the `RoomEdit` entry as an example. At present it yields one test, in which a client at 127.0.0.2 sends table 5 and the client at 127.0.0.3 must receive "RoomEdit 5" followed by "RoomEdit 99". With the pairs it yields three tests, named `ClientToClientRoomEdit`, `ClientToPantryRoomEdit` and `PantryToClientRoomEdit`, with the same expected notices in each. The eight kinds in the table therefore give 24 tests instead of 8.

The entries that are not relayed matter just as much. `CompanionCount` and `ReceiptPrint` carry `false`, so the other terminal must see only the closing "RoomEdit 99". In the client-to-pantry pair this states that a pantry is not told about the cast count of a table or about the receipt print queue. In the opposite pair it states that the server still acts on both when a pantry sends them.

Some rules do not fit the relay table, so I add a small fixture, `SocketPantryTest`, which sets `RoleA` to `stPantry` and leaves `RoleB` as a client. Its first test checks that the server lists the pantry's address once and that a pantry arriving later is given the pinned clock, 21:30 on 5 August 2024. Addresses are compared with `filter` and not for equality, so the test does not depend on the exact form in which the server writes a loopback address.

The correction lock is worth checking in both directions. The pantry marks receipt 9999 and the client marks 8888; then the pantry clears 9999, and 8888 must still be marked on both terminals. That last check catches a release that clears more than its own receipt. The test waits for each mark to arrive before it goes on, so it does not rely on timing.

The clock and shutdown rule also applies to this role: the header says that such a notice counts only from the server. I let the pantry send a clock notice, a shutdown notice and then table 99. The last one marks the end, so the server and the client must each have recorded "RoomEdit 99" and nothing else. Without that end mark, an empty list could simply mean that nothing had arrived yet.

For the shutdown request I let only the pantry close, and I cancel the wait once the server has a single connection left. The list returned by `RequestShotDown` must then name exactly the client at 127.0.0.3. Should the pantry ignore the request, the wait ends by the module's own limit, both terminals are still connected, and the check on the size of the list fails rather than hangs.

`TerminalOf` gets the same optional role, which allows a short test with the site password. A pantry and a client both answer the server's challenge, and I wait until the server counts two connections before the pantry sends table 6. Waiting for `ClientConnected` alone would be weaker, because that is the terminal's own view and the server may probably still be checking the answer at that moment.

In the idle test I place a pantry beside the client, with the same keep-alive interval of 150 ms and its own address. After the 700 ms of quiet both must be connected, so the expected count changes from 1 to 2. This loosens nothing: the two silent raw connections must still be gone, and a count of 2 leaves no room for them. A pantry that never renewed its greeting would exceed the allowed silence and be dropped.

The reconnect test becomes parameterised over the two roles, because its final comparison is the interesting part: only the table notice for 3 is sent again after the drop, while the access mark and the order slip are not. Running the same body for the pantry checks that it resends under the same rules. The body itself changes only where the terminal is constructed. Every expectation follows from the header's description of the two roles, so all of this stays within the tests and needs nothing new from the module.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -81,19 +82,25 @@
     {
         Server = std::make_unique<TSocketDataModule>(stServer, QString(), QuickOptions());
         ServerSeen = std::make_unique<TReceived>(*Server);
-        ClientA = MakeClient(u"127.0.0.2"_s, SeenA);
-        ClientB = MakeClient(u"127.0.0.3"_s, SeenB);
+        ClientA = MakeClient(u"127.0.0.2"_s, SeenA, RoleA);
+        ClientB = MakeClient(u"127.0.0.3"_s, SeenB, RoleB);
         ASSERT_TRUE(WaitUntil([&] { return !SeenA->Notices.isEmpty() && !SeenB->Notices.isEmpty(); }));
         ASSERT_EQ(Server->ConnectionCount(), 2);
         SeenA->Notices.clear();
         SeenB->Notices.clear();
     }
 
-    std::unique_ptr<TSocketDataModule> MakeClient(const QString& local, std::unique_ptr<TReceived>& seen)
+    // What ClientA and ClientB are: a pantry terminal is a client of the server as well. A
+    // derived fixture chooses in its constructor, before SetUp connects them.
+    TSystemType RoleA = stClient;
+    TSystemType RoleB = stClient;
+
+    std::unique_ptr<TSocketDataModule> MakeClient(const QString& local, std::unique_ptr<TReceived>& seen,
+                                                  TSystemType role = stClient)
     {
         TSocketOptions o = QuickOptions(local);
         o.Port = Server->ServerPort();
-        auto client = std::make_unique<TSocketDataModule>(stClient, u"127.0.0.1"_s, o);
+        auto client = std::make_unique<TSocketDataModule>(role, u"127.0.0.1"_s, o);
         seen = std::make_unique<TReceived>(*client);
         return client;
     }
@@ -118,12 +125,28 @@
     bool Relayed;
 };
 
-class SocketRelayTest : public SocketNetworkTest, public ::testing::WithParamInterface<TRelayCase> {};
-
-// The server acts on every notice of a client; it passes on only those that concern all terminals.
+// Who sends the notice and who else is connected.
+struct TRelayRoles {
+    const char* Name;
+    TSystemType Sender;
+    TSystemType Other;
+};
+
+class SocketRelayTest : public SocketNetworkTest,
+                        public ::testing::WithParamInterface<std::tuple<TRelayRoles, TRelayCase>> {
+protected:
+    SocketRelayTest()
+    {
+        RoleA = std::get<0>(GetParam()).Sender;
+        RoleB = std::get<0>(GetParam()).Other;
+    }
+};
+
+// The server acts on every notice of a client or pantry terminal; it passes on only those that
+// concern all terminals.
 TEST_P(SocketRelayTest, ServerActsAndPassesOnByKind)
 {
-    const TRelayCase& c = GetParam();
+    const TRelayCase& c = std::get<1>(GetParam());
     c.Send(*ClientA);
     // A room notice sent after it marks the end: the other client has seen all it will see.
     ClientA->SendRoomEdit(99);
@@ -136,18 +159,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SocketRelayTest,
-    ::testing::Values(
-        TRelayCase{"FileEdit", [](TSocketDataModule& m) { m.SendFileEdit(scMenuItem); }, u"FileEdit 1"_s, true},
-        TRelayCase{"RoomEdit", [](TSocketDataModule& m) { m.SendRoomEdit(5); }, u"RoomEdit 5"_s, true},
-        TRelayCase{"ReserveCheck", [](TSocketDataModule& m) { m.AllRoomReserveCheck(); }, u"ReserveCheck"_s, true},
-        TRelayCase{"RoomAccess", [](TSocketDataModule& m) { m.SetRoomAccessFlag(7, true); }, u"RoomAccess 7 1"_s, true},
-        TRelayCase{"OrderReceipt", [](TSocketDataModule& m) { m.SendOrderReceiptPrint(3, 12); }, u"OrderReceipt 3 12"_s, true},
-        TRelayCase{"MemberInfoReload", [](TSocketDataModule& m) { m.SendMemberReloadPacket(); }, u"MemberInfoReload"_s, true},
-        // The cast count of a table concerns the server's screen only.
-        TRelayCase{"CompanionCount", [](TSocketDataModule& m) { m.SendCompanionCount(4); }, u"CompanionCount 4"_s, false},
-        // The receipt print queue runs on the server.
-        TRelayCase{"ReceiptPrint", [](TSocketDataModule& m) { m.SendReceiptPrintMessage(); }, u"ReceiptPrint"_s, false}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TRelayRoles{"ClientToClient", stClient, stClient},
+            TRelayRoles{"ClientToPantry", stClient, stPantry},
+            TRelayRoles{"PantryToClient", stPantry, stClient}),
+        ::testing::Values(
+            TRelayCase{"FileEdit", [](TSocketDataModule& m) { m.SendFileEdit(scMenuItem); }, u"FileEdit 1"_s, true},
+            TRelayCase{"RoomEdit", [](TSocketDataModule& m) { m.SendRoomEdit(5); }, u"RoomEdit 5"_s, true},
+            TRelayCase{"ReserveCheck", [](TSocketDataModule& m) { m.AllRoomReserveCheck(); }, u"ReserveCheck"_s, true},
+            TRelayCase{"RoomAccess", [](TSocketDataModule& m) { m.SetRoomAccessFlag(7, true); }, u"RoomAccess 7 1"_s, true},
+            TRelayCase{"OrderReceipt", [](TSocketDataModule& m) { m.SendOrderReceiptPrint(3, 12); }, u"OrderReceipt 3 12"_s, true},
+            TRelayCase{"MemberInfoReload", [](TSocketDataModule& m) { m.SendMemberReloadPacket(); }, u"MemberInfoReload"_s, true},
+            // The cast count of a table concerns the server's screen only.
+            TRelayCase{"CompanionCount", [](TSocketDataModule& m) { m.SendCompanionCount(4); }, u"CompanionCount 4"_s, false},
+            // The receipt print queue runs on the server.
+            TRelayCase{"ReceiptPrint", [](TSocketDataModule& m) { m.SendReceiptPrintMessage(); }, u"ReceiptPrint"_s, false})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name; });
 
 TEST_F(SocketNetworkTest, NoticeWhoseWorkFailsOnTheServerStillReachesTheOthers)
 {
@@ -216,6 +244,60 @@
     EXPECT_EQ(Server->ConnectionCount(), 0);
 }
 
+// The pantry's terminal (ClientA) beside a client: the network's other rules hold for it too.
+class SocketPantryTest : public SocketNetworkTest {
+protected:
+    SocketPantryTest() { RoleA = stPantry; }
+};
+
+TEST_F(SocketPantryTest, HoldsAPlaceAndTakesTheServersClock)
+{
+    const QStringList addresses = Server->ConnectionAddresses();
+    EXPECT_EQ(addresses.filter(u"127.0.0.2"_s).size(), 1) << addresses.join(u' ').toStdString();
+    std::unique_ptr<TReceived> seen;
+    const auto late = MakeClient(u"127.0.0.4"_s, seen, stPantry);
+    ASSERT_TRUE(WaitUntil([&] { return late->ClientConnected() && !seen->Notices.isEmpty(); }));
+    EXPECT_EQ(seen->Notices.first(), u"TimeSet 2024/08/05 21:30:00"_s);
+    EXPECT_EQ(Server->ConnectionCount(), 3);
+}
+
+TEST_F(SocketPantryTest, ReceiptCorrectionLockGoesBothWays)
+{
+    ClientA->SetReceiptEditFlag(9999, true);
+    ASSERT_TRUE(WaitUntil([&] { return ClientB->CheckReceiptEdit(9999); }));
+    EXPECT_TRUE(Server->CheckReceiptEdit(9999));
+    ClientB->SetReceiptEditFlag(8888, true);
+    ASSERT_TRUE(WaitUntil([&] { return ClientA->CheckReceiptEdit(8888); }));
+    // Each mark goes on its own.
+    ClientA->SetReceiptEditFlag(9999, false);
+    ASSERT_TRUE(WaitUntil([&] { return !ClientB->CheckReceiptEdit(9999); }));
+    EXPECT_TRUE(ClientA->CheckReceiptEdit(8888));
+    EXPECT_TRUE(ClientB->CheckReceiptEdit(8888));
+}
+
+TEST_F(SocketPantryTest, ItsClockAndShutdownDoNotCount)
+{
+    TSocketPacket time(mcTimeSet);
+    time.SetNowTime(QDateTime(QDate(2030, 1, 1), QTime(3, 0)));
+    TSocketPacket shutdown(mcShutDown);
+    shutdown.SetShutdownStatus(ssShutdown);
+    ClientA->SendSocketPacket(time);
+    ClientA->SendSocketPacket(shutdown);
+    ClientA->SendRoomEdit(99);
+    ASSERT_TRUE(WaitUntil([&] { return SeenB->Notices.contains(u"RoomEdit 99"_s); }));
+    EXPECT_EQ(ServerSeen->Notices, QStringList{u"RoomEdit 99"_s});
+    EXPECT_EQ(SeenB->Notices, QStringList{u"RoomEdit 99"_s});
+}
+
+TEST_F(SocketPantryTest, ShutdownRequestClosesItAndNamesTheTerminalThatStays)
+{
+    // Only the pantry closes; the client stays and is what the request reports.
+    QObject::connect(ClientA.get(), &TSocketDataModule::ShutDownReceived, [&] { QTimer::singleShot(0, [&] { ClientA.reset(); }); });
+    const QStringList left = Server->RequestShotDown([&] { return Server->ConnectionCount() == 1; });
+    EXPECT_EQ(left.size(), 1);
+    EXPECT_EQ(left.filter(u"127.0.0.3"_s).size(), 1) << left.join(u' ').toStdString();
+}
+
 // A raw connection that writes what it likes to the server.
 class SocketStreamTest : public ::testing::Test {
 protected:
@@ -367,11 +449,12 @@
     EXPECT_TRUE(WaitUntil([&] { return server.ConnectionCount() <= 20 + 100; })) << server.ConnectionCount();
 }
 
-// A client terminal of server (on its port) with the options given.
-std::unique_ptr<TSocketDataModule> TerminalOf(const TSocketDataModule& server, TSocketOptions options)
+// A terminal of server (on its port) with the options given: a client, or what role says.
+std::unique_ptr<TSocketDataModule> TerminalOf(const TSocketDataModule& server, TSocketOptions options,
+                                              TSystemType role = stClient)
 {
     options.Port = server.ServerPort();
-    return std::make_unique<TSocketDataModule>(stClient, u"127.0.0.1"_s, options);
+    return std::make_unique<TSocketDataModule>(role, u"127.0.0.1"_s, options);
 }
 
 QTcpSocket* Greeter(std::vector<std::unique_ptr<QTcpSocket>>& peers, const QString& address, quint16 port,
@@ -502,6 +585,21 @@
     ASSERT_TRUE(WaitUntil([&] { return seen.Notices.contains(u"RoomEdit 4"_s); }));
 }
 
+// The pantry's terminal answers the challenge as a client does, and then works with the others.
+TEST(SocketProofTest, APantryTerminalProvesItselfToo)
+{
+    TSocketDataModule server(stServer, QString(), ProvingOptions());
+    const auto client = TerminalOf(server, ProvingOptions(u"127.0.0.3"_s));
+    TReceived seen(*client);
+    const auto pantry = TerminalOf(server, ProvingOptions(u"127.0.0.2"_s), stPantry);
+    TReceived welcomed(*pantry);
+    ASSERT_TRUE(WaitUntil([&] { return server.ConnectionCount() == 2 && !welcomed.Notices.isEmpty(); }));
+    EXPECT_TRUE(welcomed.Notices.first().startsWith(u"TimeSet "_s));
+    EXPECT_TRUE(pantry->ClientConnected());
+    pantry->SendRoomEdit(6);
+    ASSERT_TRUE(WaitUntil([&] { return seen.Notices.contains(u"RoomEdit 6"_s); }));
+}
+
 // Proved terminals hear each other as before, and one that comes back replaces its old place.
 TEST(SocketProofTest, ProvedTerminalsRelayAndComeBack)
 {
@@ -530,6 +628,8 @@
     c.Port = server.ServerPort();
     c.KeepAliveInterval = 150;
     TSocketDataModule terminal(stClient, u"127.0.0.1"_s, c);
+    c.LocalAddress = QHostAddress(u"127.0.0.3"_s);
+    TSocketDataModule pantry(stPantry, u"127.0.0.1"_s, c);
     QTcpSocket silent, greetedOnce;
     silent.bind(QHostAddress(u"127.0.0.4"_s));
     greetedOnce.bind(QHostAddress(u"127.0.0.5"_s));
@@ -541,16 +641,24 @@
     ASSERT_TRUE(WaitUntil([&] { return greetedOnce.state() == QAbstractSocket::UnconnectedState; }));
     WaitUntil([] { return false; }, 700);   // longer than the silence the server allows
     EXPECT_TRUE(terminal.ClientConnected());
-    EXPECT_EQ(server.ConnectionCount(), 1);
-}
-
-TEST(SocketReconnectTest, ClientComesBackWhenTheServerDoes)
+    EXPECT_TRUE(pantry.ClientConnected());
+    EXPECT_EQ(server.ConnectionCount(), 2);
+}
+
+// The roles that keep a connection to the server.
+class SocketReconnectTest : public ::testing::TestWithParam<TSystemType> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Roles, SocketReconnectTest, ::testing::Values(stClient, stPantry),
+    [](const auto& info) { return std::string(info.param == stPantry ? "Pantry" : "Client"); });
+
+TEST_P(SocketReconnectTest, ClientComesBackWhenTheServerDoes)
 {
     auto server = std::make_unique<TSocketDataModule>(stServer, QString(), QuickOptions());
     const quint16 port = server->ServerPort();
     TSocketOptions o = QuickOptions();
     o.Port = port;
-    TSocketDataModule client(stClient, u"127.0.0.1"_s, o);
+    TSocketDataModule client(GetParam(), u"127.0.0.1"_s, o);
     ASSERT_TRUE(WaitUntil([&] { return client.ClientConnected(); }));
     int reconnected = 0;
     QObject::connect(&client, &TSocketDataModule::Reconnected, [&] { ++reconnected; });
